Several start-up tests start the desktop program more than once, and each spells out the same preparation by hand: drop the old window, make a fresh program state and give it its module path. Three of them also repeat the steps that put a simulator on COM2. A change in how the program is prepared has to be made in four places, and a forgotten step or wrong order is easy to miss. The preparation should be written once and used by all four tests, with every check and simulator option kept as it is.

Four tests in this file need a second program, or a new one for every pass of a loop, and each builds it from the same three statements: `window.reset()`, a new `ProgramState`, and `modulePath` set to `directory.File("KT_FTG1.EXE")`. Three of the four also start a local `SimProcess` and call `Connect(2, programmer)` just before. The only real differences are the simulator's options and the memory resource given to the state, and these are hard to pick out among the repeated lines.

The order of these statements matters. `MainWindow` keeps a reference to the `ProgramState` it was made with, and destroying the window may still run the shutdown, so the window has to go before the state is replaced. None of the four copies says so. Anyone who writes a fifth copy with the first two statements swapped leaves a window referring to a destroyed state, so I want the order fixed in one place with a short comment.

`StartupTest` is at present only an alias of `DesktopTest`, so it has no room for helpers of its own. I turn it into a small class derived from `DesktopTest`. The `TEST_F` lines keep their fixture name, and the inherited members stay reachable. Putting the helpers into the shared fixture header would also work, but the need I see is in the start-up tests, and this way no other test file is touched. A free function would need the window, the state and the directory passed in, which is clumsier than a member.

I split the work into two helpers because the test with the missing JEDEC file needs only the renewal. It keeps the simulator it already started and sets `startFile` afterwards. `RenewProgram` does the three statements and takes the memory resource, with the default resource as its default argument, which is what `ProgramState` itself defaults to. `RenewProgramWithSim` starts the given simulator, connects it to COM2 and then calls `RenewProgram`. The `SimProcess` stays a local of the loop body, so its lifetime is still one pass.

The options need care. Two loops start the simulator with `--chip blank`, so that is the default. The scarce-memory test calls `programmer.Start()` with no options, and it must go on doing so. It therefore passes an empty list explicitly, followed by `&scarce`. For `gives` equal to 0, the present lines build the state with `&scarce`, whose first allocation throws. The new call hands the same pointer through both helpers to the `ProgramState` constructor, so `Start()` still meets the same refusal and the test still expects false and one box.

One order does change. Today the stored-port test writes its settings file, and the exit test removes its own, between connecting the simulator and resetting the window. With the preparation in a single call, both now happen after the reset. Take the pass with `exit` false: the present lines connect, remove the file, then drop the window and renew the state, while the new ones connect, drop the window, renew the state and then remove the file. Either way `Start()` finds no settings file and a `modulePath` ending in `KT_FTG1.EXE`. The previous pass has probably closed its window already, so the late reset writes nothing today. The new order is the safer one all the same, because a shutdown run by the reset could no longer overwrite the prepared file.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap the calls to `RenewProgramWithSim` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test, and `programmer.Error()` is still printed. `RenewProgram` has no assertion, so the missing-file test calls it plainly.

No new test is needed, since this only restructures the set-up. The existing expectations already pin what could go wrong: the stored-port test expects `COM2(2F8)` to be shown while its settings name COM4, the exit test waits for `esc` in the log of the simulator on COM2, and the scarce-memory test expects exactly one box. All of these stay as they are.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using StartupTest = DesktopTest;
+// The fixture makes the program ready for its first start; a test that starts it again, or with
+// other memory, renews it first.
+class StartupTest : public DesktopTest {
+  protected:
+    // The old window gone and a fresh state under the program's usual name, which takes its fuse
+    // buffers from `buffers`.
+    void RenewProgram(std::pmr::memory_resource* buffers = std::pmr::get_default_resource()) {
+        window.reset();  // first: it refers to the state
+        state = std::make_unique<ProgramState>(buffers);
+        state->modulePath = directory.File("KT_FTG1.EXE");
+    }
+    // The same with `programmer`, started with `options`, on COM2.
+    void RenewProgramWithSim(
+        SimProcess& programmer, const std::vector<std::string>& options = {"--chip", "blank"},
+        std::pmr::memory_resource* buffers = std::pmr::get_default_resource()) {
+        ASSERT_TRUE(programmer.Start(options)) << programmer.Error();
+        Connect(2, programmer);
+        RenewProgram(buffers);
+    }
+};
 
 TEST_F(StartupTest, WithTheProgrammerNothingIsAskedAndThePanelsShowTheSelection) {
     ASSERT_NO_FATAL_FAILURE(StartWithSim());
@@ -42,9 +61,7 @@
     EXPECT_EQ(Shown("checksum"), "0E52");
 
     // A file that cannot be read gets Load's box over the main window.
-    window.reset();
-    state = std::make_unique<ProgramState>();
-    state->modulePath = directory.File("KT_FTG1.EXE");
+    RenewProgram();
     state->startFile = directory.File("missing.jed");
     ASSERT_TRUE(Start());
     ASSERT_FALSE(answers.boxes.empty());
@@ -126,12 +143,8 @@
     for (bool chooseInSetup : {false, true}) {
         SCOPED_TRACE(chooseInSetup ? "chosen in Setup" : "kept");
         SimProcess programmer;
-        ASSERT_TRUE(programmer.Start({"--chip", "blank"})) << programmer.Error();
-        Connect(2, programmer);
+        ASSERT_NO_FATAL_FAILURE(RenewProgramWithSim(programmer));
         WriteFile("KT_FTG1.DAT", "3\r\n0\r\n0\r\n3\r\n");  // COM4, absent
-        window.reset();
-        state = std::make_unique<ProgramState>();
-        state->modulePath = directory.File("KT_FTG1.EXE");
         ASSERT_TRUE(Start());
         EXPECT_EQ(Shown("port"), "COM2(2F8)");
         auto* kept = Child<QLabel>(window.get(), "keptPort");
@@ -231,12 +244,8 @@
 TEST_F(StartupTest, ExitAndTheWindowsCloseRunTheShutdown) {
     for (bool exit : {true, false}) {
         SimProcess programmer;
-        ASSERT_TRUE(programmer.Start({"--chip", "blank"})) << programmer.Error();
-        Connect(2, programmer);
+        ASSERT_NO_FATAL_FAILURE(RenewProgramWithSim(programmer));
         std::remove(SettingsFile().c_str());
-        window.reset();
-        state = std::make_unique<ProgramState>();
-        state->modulePath = directory.File("KT_FTG1.EXE");
         ASSERT_TRUE(Start());
         ASSERT_TRUE(programmer.WaitForLogLine("esc"));
         if (exit)
@@ -273,11 +282,7 @@
     for (int gives : {0, 1}) {
         ScarceMemory scarce(gives);
         SimProcess programmer;
-        ASSERT_TRUE(programmer.Start()) << programmer.Error();
-        Connect(2, programmer);
-        window.reset();
-        state = std::make_unique<ProgramState>(&scarce);
-        state->modulePath = directory.File("KT_FTG1.EXE");
+        ASSERT_NO_FATAL_FAILURE(RenewProgramWithSim(programmer, {}, &scarce));
         answers.boxes.clear();
         EXPECT_FALSE(Start());
         ASSERT_EQ(answers.boxes.size(), 1u);
